The hex layout tests check only one hex on the pointy layout, where the q coordinate adds nothing to the plane's second axis. The flat layout is never mapped to the plane, and one of the four products that make the forward and backward matrices inverses goes unchecked. A mistake there could misplace tiles while the tests stay green. Please extend the tests to pin how the forward matrix entries are applied, that adjacent hexes are evenly spaced in both orientations, and that a mapped point leads back to its hex. Production code should stay unchanged.

The layout is covered by a single test today. It builds a pointy layout with size (2, 3) and origin (10, -1), maps the hex (1, 2) and compares both components of the point. That is a good check of separate axis scaling and of the added origin, but it says little about how the four forward entries are used. The comment on the y expectation says that the first 3 is f3 * r, so q contributes nothing to y in this case.

The value shows the gap. For the hex (1, 2) the expected y is 3 * 3 - 1 = 8, and all of the 3 before scaling comes from 1.5 * 2. If HexToPlane dropped its f2 * q term, y would still be 8 and the test would still pass. The flat layout needs that term, and no point is ever computed with it here.

I want a case where every forward entry matters, so I use a matrix of my own instead of one of the shared ones. HexOrientation has a public constructor that takes all nine values, so the test can pass 2, 3, 5 and 7 as the forward entries and other distinct numbers as the backward ones. For the same hex (1, 2), the first row gives 2 + 6 = 8 and the second gives 5 + 14 = 19. With size (10, 100) and origin (1, 2), the point is (81, 1902). Without the f2 term y would be 1402, and with f1 and f2 exchanged x would be 121, so either mistake fails at once.

The orientation test has a smaller hole of the same sort. Its loop claims that the forward and backward matrices are inverses, but it checks three of the four entries of their product. The missing one is f2 * b0 + f3 * b2, which has to be zero. Forward entries 1, 0, 0, 1 with backward entries 1, 0, 5, 1 satisfy the three present checks, although the missing product is 5. The fourth expectation belongs in the same loop with the same 1e-6 tolerance, and it then applies to both shared orientations.

An artificial matrix proves the arithmetic, but not that the shared matrices describe a hex grid. For that I check a geometric property: the six neighbours of a hex lie equally far from its centre when both sizes are equal. With size 2 the distance is sqrt(3) * 2, so its square is 12. On the pointy layout, a step of (0, 1) moves 0.8660254 * 2 in x and 1.5 * 2 in y, which gives about 3 + 9 = 12. I compare the squared length because Vector2 offers SqrMagnitude and a subtraction operator, so no square root is needed. The same loop also expects Hex::distance to be 1 for each neighbour, which ties the grid distance to the spacing on the plane.

The remaining piece is the way back. The header describes the backward matrix as plane to hex, but HexLayout only declares HexToPlane. I do not want to add an inverse to the production type just for a test, so a small helper in the test file takes off the origin, divides by the size and applies b0 to b3. It builds the result with the two-coordinate constructor, which derives s from q and r. Mapping a hex and then applying the helper should return the same hex in both orientations.

I considered writing out hand-computed points for the flat layout instead. That would repeat the style of the present test, but it would pin a few samples and not the relation between the two matrices. Equal spacing and the return to the hex cover more with fewer literal numbers, while the artificial matrix still gives one result that can be checked by hand.

Floating point decides the tolerances. The neighbour case subtracts two points of moderate size and squares the difference, so 1e-4 around 12 leaves ample room for rounding while a wrong entry would be far off. The return uses 1e-5 per coordinate, because an exact comparison would depend on the last bit of each multiplication. I include negative coordinates and the fractional hex (0.5, -1.25), since Hex stores floats precisely so that fractional hexes can be held. The sizes in that case are unequal and the origin is not zero, so a helper or mapping that mixed up the axes would show.

The opening comment of the file also needs attention. It speaks of the layout test as if there were one, and says that this test multiplies out the shared factors by hand. That will remain true only of the scaling test, so the comment should name it and say what the other layout tests rely on. The existing expectations keep their values, and everything else needed comes from the types the tests already use.

@@ -2,7 +2,8 @@
  * Pins down the hex-grid maths: cube coordinates with their arithmetic and distance, the two
  * shared orientation matrices, and the mapping from a hex to a point on the plane. It works on
  * plain values, so no world or fixture is set up. The matrix entries fixed in the orientation test
- * are the same factors the layout test multiplies out by hand.
+ * are the same factors the layout scaling test multiplies out by hand. The other layout tests rely
+ * on a made-up matrix, on the even spacing of neighbours and on the way back from point to hex.
  */
 #include "arena/Hex.h"
 
@@ -13,6 +14,14 @@
 using GameKit::Hex;
 using GameKit::HexLayout;
 using GameKit::HexOrientation;
+
+// Undoes HexToPlane: takes off the origin and the size, then applies the backward matrix.
+Hex PlaneToHex(const HexLayout& layout, const Engine::Vector2& point) {
+    const HexOrientation& o = layout.orientation;
+    const float x = (point.x - layout.origin.x) / layout.size.x;
+    const float y = (point.y - layout.origin.y) / layout.size.y;
+    return Hex(o.b0 * x + o.b1 * y, o.b2 * x + o.b3 * y);
+}
 
 TEST(Hex, TwoCoordinateConstructorCompletesTheCube) {
     const Hex hex(2.f, -5.f);
@@ -73,8 +82,19 @@
     for (const HexOrientation* o : {&p, &f}) {
         EXPECT_NEAR(o->f0 * o->b0 + o->f1 * o->b2, 1.f, 1e-6f);
         EXPECT_NEAR(o->f0 * o->b1 + o->f1 * o->b3, 0.f, 1e-6f);
+        EXPECT_NEAR(o->f2 * o->b0 + o->f3 * o->b2, 0.f, 1e-6f);
         EXPECT_NEAR(o->f2 * o->b1 + o->f3 * o->b3, 1.f, 1e-6f);
     }
+}
+
+TEST(HexLayout, HexToPlaneAppliesEachForwardEntry) {
+    // No two matrix entries are alike, so a swapped or missing forward entry changes the point.
+    const HexOrientation orientation(2.f, 3.f, 5.f, 7.f, 11.f, 13.f, 17.f, 19.f, 0.f);
+    const HexLayout layout(orientation, {10.f, 100.f}, {1.f, 2.f});
+    const Engine::Vector2 p = layout.HexToPlane(Hex(1.f, 2.f));
+    // f0 * q + f1 * r = 2 + 6 = 8 and f2 * q + f3 * r = 5 + 14 = 19.
+    EXPECT_FLOAT_EQ(p.x, 8.f * 10.f + 1.f);
+    EXPECT_FLOAT_EQ(p.y, 19.f * 100.f + 2.f);
 }
 
 TEST(HexLayout, HexToPlaneScalesAxesSeparatelyAndAddsTheOrigin) {
@@ -85,4 +105,33 @@
     EXPECT_FLOAT_EQ(p.y, 3.f * 3.f - 1.f);
 }
 
+TEST(HexLayout, NeighboursAreEvenlySpacedInBothOrientations) {
+    const Hex directions[] = {Hex(1.f, 0.f),  Hex(1.f, -1.f), Hex(0.f, -1.f),
+                              Hex(-1.f, 0.f), Hex(-1.f, 1.f), Hex(0.f, 1.f)};
+    const Hex centre(3.f, -2.f);
+    for (const HexOrientation* o : {&HexOrientation::layout_pointy, &HexOrientation::layout_flat}) {
+        const HexLayout layout(*o, {2.f, 2.f}, {10.f, -1.f});
+        for (const Hex& direction : directions) {
+            const Hex neighbour = Hex::add(centre, direction);
+            EXPECT_EQ(Hex::distance(centre, neighbour), 1);
+            const Engine::Vector2 step = layout.HexToPlane(neighbour) - layout.HexToPlane(centre);
+            // Centres are sqrt(3) * size apart, which squares to 3 * 2 * 2 = 12.
+            EXPECT_NEAR(step.SqrMagnitude(), 12.f, 1e-4f) << direction.q << "," << direction.r;
+        }
+    }
+}
+
+TEST(HexLayout, BackwardMatrixLeadsFromThePointBackToTheHex) {
+    for (const HexOrientation* o : {&HexOrientation::layout_pointy, &HexOrientation::layout_flat}) {
+        const HexLayout layout(*o, {2.f, 0.5f}, {10.f, -4.f});
+        // The last hex is fractional, as for a point away from any centre.
+        for (const Hex& hex : {Hex(2.f, -5.f), Hex(-3.f, 5.f), Hex(0.5f, -1.25f)}) {
+            const Hex back = PlaneToHex(layout, layout.HexToPlane(hex));
+            EXPECT_NEAR(back.q, hex.q, 1e-5f);
+            EXPECT_NEAR(back.r, hex.r, 1e-5f);
+            EXPECT_NEAR(back.s, hex.s, 1e-5f);
+        }
+    }
+}
+
 }  // namespace
